The tests compare pinyinInitials with expected codes for whole names, but the single-character lookup py is called directly only for hanzi. If py went wrong for a plain letter, a punctuation mark or an emoji, only a whole-name check might notice. Nothing states that the two functions agree either. Please have py checked directly on ASCII letters and the characters just outside the letter ranges, on a few non-hanzi characters that GBK codes in two bytes, and on some that it lacks. Also check that each name in the table gets the same code from both functions.

The opening comment describes two subjects: pinyinInitials, which codes a whole name, and py, which looks up one character. It says that py is checked against the GBK code at which each letter's range starts, and that is a check about hanzi. ASCII letters, punctuation and emoji reach py only through pinyinInitials, if they reach it at all. The tests assume that the two functions are connected, but no check says so.

The header for these functions makes that connection part of the contract. It describes pinyinInitials as py of every character of the text, joined, with a surrogate pair counting as one character. It also says that py upper-cases an ASCII letter and gives "0" for a double-byte character below the first range, while anything else stays unchanged. Both statements can be tested without knowing how either function is written.

For the first statement I want a helper in the test, joinedPy, that walks a text, passes each character to py and appends the results. It has to take two units when a high surrogate is followed by a low one, and one unit otherwise. If it split every unit, it would ask py about half an emoji, which is a different question from the one the header answers. Testing i + 1 against the size first keeps the look-ahead inside the text.

The natural place to use joinedPy is the existing loop over names, because name and code are already at hand there. A separate table of names would repeat inputs that the loop already covers. Comparing joinedPy(name) with code, the result of pinyinInitials, expresses agreement between the two functions, while the existing comparison with c.code still fixes the right answer. The empty name is safe as well: joinedPy returns a default QString, which compares equal to any empty one.

Take 货😀单. At present the loop asks pinyinInitials for its code, expects H😀D and checks that the size is still four UTF-16 units. With the new check, joinedPy makes three calls to py, for 货, for the emoji as a two-unit view and for 单, and the joined "H", "😀" and "D" must equal the same code. If py returned only the first unit of a pair while pinyinInitials copied pairs by itself, the present checks would pass and the new one would fail.

Agreement alone does not show which character is wrong, so py also needs direct cases. For ASCII I choose a, z, A and Z, plus the characters on either side of the two letter ranges: @, [, ` and {. An upper-casing test that is off by one at the top of the lower-case range would turn { into [, because the two codes differ by 0x20. The new case expects py to return { unchanged, and a failure would name that character. In the same table, a must give A, and A must stay A.

The remaining direct cases cover the other two outcomes. The full-width comma and é have double-byte GBK codes below the first letter range, so they give "0". The characters ñ, 한 and 😀 have no double-byte code and come back as they are. The first two also guard against upper-casing that goes beyond ASCII or a fallback that answers "0" for everything unknown. I leave an unpaired surrogate out of the direct table, since the header speaks of characters and the test above already fixes what pinyinInitials does with one.

The direct cases belong in their own Py test beside EachBoundaryStartsItsLetter. That test works from numeric codes and letters, so ASCII inputs would not fit its table. The new table follows the style of the name cases, with char16_t literals converted by fromUtf16 and the character printed on failure. The opening comment has to grow too, because its account of what is checked for py would otherwise be incomplete. No expected value that exists today changes, and the new checks need no further include.

@@ -2,7 +2,8 @@
  * Checks pinyinInitials, which maps each UTF-16 unit of a name to one output unit. Hanzi become
  * their initial letter and ASCII letters are upper-cased. Some other characters become "0" and
  * others pass through unchanged. It also checks py, the single-character lookup, against the GBK
- * code at which each letter's range starts.
+ * code at which each letter's range starts and on characters outside those ranges, and checks that
+ * pinyinInitials agrees with py applied to the characters of a name one by one.
  */
 #include "common/rules/pinyin.h"
 
@@ -19,6 +20,20 @@
   QByteArray bytes;
   bytes.append(char(code >> 8)).append(char(code & 0xFF));
   return fromFileEncoding(bytes);
+}
+
+// Looks up each character of the text with py and joins the results. A surrogate pair is passed
+// to py as one character.
+QString joinedPy(QStringView text) {
+  QString joined;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    joined += py(text.mid(i, length));
+    i += length;
+  }
+  return joined;
 }
 
 TEST(PinyinInitials, CodesEachCharacterOfAName) {
@@ -56,6 +71,8 @@
     // The result keeps the name's length in UTF-16 units, so the emoji's surrogate pair in 货😀单
     // stays two units and 张三(个人) stays six.
     EXPECT_EQ(code.size(), name.size()) << name.toStdString();
+    // Looking the characters up one by one gives the same code as the whole name.
+    EXPECT_EQ(joinedPy(name), code) << name.toStdString();
   }
 }
 
@@ -64,6 +81,35 @@
   // The unpaired high surrogate is copied as it is, while the letter after it is still
   // upper-cased.
   EXPECT_EQ(pinyinInitials(lone), QString(QChar(0xD83D)) + QStringLiteral("A"));
+}
+
+TEST(Py, CodesCharactersOutsideTheLetterRanges) {
+  const struct {
+    const char16_t* character;
+    const char16_t* code;
+  } cases[] = {
+      // The first and last ASCII letter of each case.
+      {u"a", u"A"},
+      {u"z", u"Z"},
+      {u"A", u"A"},
+      {u"Z", u"Z"},
+      // The ASCII characters next to them, which are not letters.
+      {u"@", u"@"},
+      {u"[", u"["},
+      {u"`", u"`"},
+      {u"{", u"{"},
+      // Double-byte GBK characters below the first range.
+      {u"，", u"0"},
+      {u"é", u"0"},
+      // Characters without a double-byte GBK code; the last one is a surrogate pair.
+      {u"ñ", u"ñ"},
+      {u"한", u"한"},
+      {u"😀", u"😀"},
+  };
+  for (const auto& c : cases) {
+    const QString character = QString::fromUtf16(c.character);
+    EXPECT_EQ(py(character), QString::fromUtf16(c.code)) << character.toStdString();
+  }
 }
 
 TEST(Py, EachBoundaryStartsItsLetter) {
